The slots for the solid-colour swatches, the gray ramp buttons and the ramp direction buttons depend on ids that follow the form's button order. When a button has an id its slot does not know, the operator gets no explanation: a swatch does nothing, a ramp button still switches the window to gray bars, and a direction button sends an undefined direction. Such a button should be named in a warning. An unknown swatch or ramp should send nothing, and an unknown direction should fall back to up. The bare number logged on every swatch click should go.

The three slots turn a button's auto id into a value for patternWindow. The comment above swatchColor says that the id is the order in which the form adds the swatches. A button added to the form, or moved within it, can therefore carry an id that the code has no meaning for, and the compiler cannot notice. That is a mistake between the form and this code, so the useful response is a message that leads a maintainer to the button.

At present each slot deals with such an id differently, and none of them explains it. setBGcolor prints the bare id for every click, good or bad, and then skips setSolidColor when the colour is invalid. setGrayScale calls setMode(GrayBars) first, and an id below -7 then reaches the final return, so the mode has changed although no ramp follows. setGrayType handles only a checkedId of -1; for any other id it passes on whatever -2 - id gives.

I want one small helper in the anonymous namespace that takes the group, the id and a short text about the consequence. It looks the button up with QButtonGroup::button and prints its object name beside the group's name. The object name matters more than the number, because it can be searched for in the form. setBGcolor is a public slot and can be called with an id that belongs to no button, so the helper must accept a null result and print "no button" instead. I include QAbstractButton and QButtonGroup directly, since the helper uses both types by name.

I choose qWarning over a message box. The operator cannot repair the form, and a modal dialog over a control panel that drives a test pattern would be in the way. The file already includes QDebug, so the stream is at hand. In setBGcolor the warning replaces the qDebug line, because an unlabelled number on each successful click says nothing and would bury the message that counts. Suppose swatchColor has no colour for -10: today the log shows -10 and nothing else, whereas afterwards it shows buttonGroup_3, the id, the button's name and the words that nothing is sent. A valid swatch still reaches setSolidColor with the same colour.

setGrayScale needs more care, because one button with an id below -7 is legitimate. The colour+gradient chart takes the final return on purpose, since setGrayType handles it. I tell it apart by asking whether pushButton_col_graydient_gray is checked, not by writing down another id, because a fixed number would go wrong in the very situation I want to report. This relies on the chart button being in the same exclusive group, which is probably so but should be checked in the form. The test goes before setMode, so an unknown ramp leaves the mode alone. The chart still switches the mode to GrayBars and returns, as it does now.

For example, with checkedId -9 and the chart button unchecked, the present code switches to GrayBars and returns silently. The new code warns and returns with the mode untouched. With checkedId -1 the new condition is false, so a window with no ramp button checked takes the same path as before.

In setGrayType the four direction buttons give 0 to 3, so I test the computed direction against that range. An id of -6 gives 4, which is sent as it stands today; afterwards it is reported, pushButton_up is checked and 0 is sent. I do not return early here, because the call also carries the chart's on or off state, and dropping it could leave the chart showing after it is switched off. An id of -1 gives -1 and ends in the same fallback, but without a warning, since having no direction chosen yet is not a fault.

A test should add an extra button to each group and click it. It should expect one warning with that button's object name, an unchanged mode for the ramp group, and direction 0 with pushButton_up checked for the direction group. It should also confirm that the chart button and an unchecked direction group produce no warning.

@@ -4,11 +4,22 @@
 
 #include "dialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDebug>
 
 #include <cmath>
 
 namespace {
+
+// Reports a button whose auto id means nothing to the slot that got it. The ids follow the order
+// of the buttons in the form, so the object name is what finds the button there.
+void warnUnknownId(const QButtonGroup *group, int id, const char *consequence)
+{
+    const QAbstractButton *button = group->button(id);
+    const QString name = button ? button->objectName() : QStringLiteral("no button");
+    qWarning().nospace() << group->objectName() << ": id " << id << " (" << name << ") " << consequence;
+}
 
 // The swatches' object names do not match what they show; the colour follows
 // the auto id, that is the order in which the form adds the swatches.
@@ -71,11 +82,13 @@
 
 void MainWindow::setBGcolor(int id)
 {
-    qDebug() << id;
     const QColor color = swatchColor(id);
-    // An unknown id leaves the pattern window untouched.
-    if (color.isValid())
-        patternWindow->setSolidColor(color);
+    // An unknown id is reported and leaves the pattern window untouched.
+    if (!color.isValid()) {
+        warnUnknownId(ui->buttonGroup_3, id, "is no solid colour; nothing is sent");
+        return;
+    }
+    patternWindow->setSolidColor(color);
 }
 
 void MainWindow::graystart()
@@ -109,8 +122,14 @@
     const int id = ui->buttonGroup_4->checkedId();
     const int reverse = ui->checkBox_reverse->isChecked() ? 1 : 0;
     const int rotate = ui->checkBox_rotate->isChecked() ? 1 : 0;
-    // The mode switches to GrayBars before the id is tested, so even the ids that return early
-    // leave the window in that mode.
+    // Ids below -7 stand for no ramp, and only the colour+gradient chart's button may have one.
+    // Any other is reported before the window changes its mode.
+    if (id < -7 && !ui->pushButton_col_graydient_gray->isChecked()) {
+        warnUnknownId(ui->buttonGroup_4, id, "is no gray ramp; nothing is sent");
+        return;
+    }
+    // The mode switches to GrayBars before the ramp is chosen, so the colour+gradient chart, which
+    // returns early below, leaves the window in that mode too.
     patternWindow->setMode(GrayBars);
 
     int rampLength = 0;
@@ -122,7 +141,7 @@
     else if (id == -7)
         rampLength = -1;
     else
-        return; // the colour+gradient chart belongs to setGrayType()
+        return; // only the colour+gradient chart gets here; it belongs to setGrayType()
 
     patternWindow->setGrayRamp(rampLength, reverse, rotate, pickedDarkColor, pickedLightColor);
 }
@@ -143,8 +162,12 @@
 
     // Group ids run -2, -3, …, so -2 - id gives 0, 1, …; with nothing checked (-1) the formula
     // would give -1, so pushButton_up is checked and 0 is sent instead.
-    int direction = -2 - ui->buttonGroup_7->checkedId();
-    if (ui->buttonGroup_7->checkedId() == -1) {
+    const int id = ui->buttonGroup_7->checkedId();
+    int direction = -2 - id;
+    if (direction < 0 || direction > 3) {
+        // Nothing checked yet is no fault; any other id here is a button without a direction.
+        if (id != -1)
+            warnUnknownId(ui->buttonGroup_7, id, "is no ramp direction; up is used instead");
         ui->pushButton_up->setChecked(true);
         direction = 0;
     }
